Writing and reading a label stream copies and reallocates more than the data calls for. The stream buffer is resized to exactly the new end whenever a write passes the current end, so a label made of many small fields can make it grow once per field. A wide string reaches the stream in several small writes, and reading a wide or 8-bit string first copies its bytes out of the stream and then decodes the copy.

Please make growth amortised and remove this extra work. The stored bytes, the returned strings, the read errors and the stream positions must stay as they are.

A write that passes the end of the buffer calls m_bytes.resize(end) and nothing else. That asks for exactly the bytes needed now and says nothing about the writes that follow. As far as I know, QByteArray in Qt 6 allocates just the requested size in resize, so each small field appended at the end can cost a reallocation, and possibly a move of everything written so far.

Label streams are close to the worst case for this. The label code writes fields such as a title colour and a title coordinate with WriteU32 and WriteI32, four bytes each. WriteU8 is a Write of a single byte. Sizing the buffer exactly is sensible for one large block, but it is a poor policy for a long run of tiny ones.

WriteWideString makes this worse. It writes the character count, then WriteVarLength writes the byte count one group at a time through WriteU8, and finally a temporary QByteArray with the converted characters goes in. For "Hello" written to an empty stream, the ends passed to resize are 4, 5 and 15. That is three growth steps for one 15-byte record whose size is known before the first byte is stored.

The read side has a different kind of waste. ReadWideString calls ReadBytes, which returns a separate QByteArray, and then converts that array into the QString. ReadAnsiString also passes the result of ReadBytes to AnsiToQString. In both functions the temporary array is only the input of the decoder and is thrown away straight afterwards.

For growth I choose a geometric policy inside Write. When the new end exceeds the capacity, the buffer reserves one and a half times the new end, with a floor of 256 bytes, and resize then sets the exact size as before. Bytes() and Size() therefore still report only what has been written, because reserved space is capacity and not size. The test against capacity() sits inside the test against size(), so a write that stays within the existing bytes never reserves anything.

With one thousand single-byte writes to an empty stream, the present code calls resize with a new size one thousand times and leaves the allocation entirely to QByteArray. Under the new policy the first write reserves 256 bytes. If capacity() returns exactly what was reserved, the later reservations are 385, 579, 870 and 1306 bytes, so five reservations cover the whole run. The other resize calls find room already there, provided that no other QByteArray shares the buffer.

I considered letting callers announce a size in advance. That would need a new member in the header, and every writer would have to estimate the length of its own output. A policy inside Write helps existing callers without any change on their side. The price is slack: right after a reservation up to about a third of the block is unused, or more for a very small stream because of the floor, and a QByteArray copied from Bytes() shares that block. I accept this for buffers of label size, and a factor of 1.5 keeps the slack smaller than doubling would.

For wide strings I want to build the whole record once and hand it to Write once. The record needs the encoded byte count before its total size is known, so the 7-bit encoding has to be available without a stream. I therefore move the loop into a local function, encodeVarLength, which fills a small fixed array and reports how many bytes it used. WriteVarLength becomes that function followed by a single Write, so the encoding still exists in one place only. A 64-bit value has at most ten groups of seven bits, which fixes the size of the array.

The encoding itself must not change. The value 300 still gives 0xAC 0x02, and 0 still gives one zero byte because the loop body runs before the test. For "Hello" the record is the count 05 00 00 00, then the group 0x0A, then ten bytes of UTF-16LE. Those are the 15 bytes that the present code produces, but they now arrive in one Write, which reserves 256 bytes on an empty stream. The empty string keeps its early return and writes only the count.

This does not save an allocation in WriteWideString itself, since the present code already creates a temporary array for the characters. The new array takes its place and is only a few bytes larger. The gain is that the stream grows at most once per string. WriteAnsiString stays as it is: its encoded bytes come from QStringToAnsi as a finished array, so a combined record would add a second buffer just to avoid one short write, and the new growth policy already makes that short write cheap.

For reading, the stream already offers what is needed: Position(), Skip() and Bytes(). A local helper, takeBytes, remembers the position, skips the requested count and returns a pointer to the place in the stream's own buffer where those bytes start. AnsiToQString accepts a QByteArrayView, so it can decode from that pointer directly, and qFromLittleEndian already takes a plain source pointer. The pointer is valid only until the stream is written to or cleared, and both readers finish with it before they return, so I state that limit in the comment on the helper.

The order of operations matters for damaged input. Skip raises the same EZvError, "ERROR READING FILE", that ReadBytes raises, and it does so before the position moves. Take a wide string that claims 1000 characters when only 10 bytes follow its byte count. ReadBytes(2000) throws today with the position just after the byte count, and Skip(2000) will throw at the same position with the same text. In both versions this happens before the QString is allocated, and the 64-bit product stays, so a large count still cannot overflow int.

Alignment is the one new condition on the read side. The copy made by ReadBytes starts at the beginning of an array of its own, whereas characters in the stream can start at an odd offset. In a stream that holds only the "Hello" record they start at offset 5. The array form of qFromLittleEndian places no alignment requirement on its source, only on its destination, and the destination is the QString's own data. On the write side the characters can also land at an odd offset inside the record, but that destination is a byte buffer which the function fills without any typed access in my code.

Tests should pin the bytes rather than the speed. Useful cases are the exact 15 bytes of "Hello", a string of 64 characters, whose byte count of 128 needs the two groups 0x80 0x01, and an empty string that yields just four zero bytes. A wide string written over existing bytes should leave the bytes after it and the stream size unchanged. A run of several hundred one-byte writes should end with Size() equal to the number of writes, and truncated wide and 8-bit strings should raise the read error with the position directly before the missing characters. I would not assert capacities, because they are not part of what the stream promises its callers.

@@ -18,6 +18,51 @@
 
 // Below this first integer a stream starts with a string length instead of a version number.
 constexpr std::int32_t kFirstVersionNumber = 2000;
+
+// The smallest block a growing stream reserves, so that a run of small fields shares it.
+constexpr qint64 kMinimumCapacity = 256;
+
+// 64 bits in groups of 7 need at most ten bytes.
+constexpr int kMaxVarLengthGroups = 10;
+
+// One variable-length number in stored form; only the first `count` bytes belong to it.
+struct VarLengthGroups
+{
+    std::uint8_t bytes[kMaxVarLengthGroups] = {};
+    qsizetype count = 0;
+};
+
+// Half as much again as the stream needs now: appending many small fields then reallocates only
+// now and then instead of once per field.
+qint64 grownCapacity(qint64 needed)
+{
+    return std::max<qint64>(needed + needed / 2, kMinimumCapacity);
+}
+
+VarLengthGroups encodeVarLength(std::uint64_t n)
+{
+    // 300 is stored as 0xAC 0x02: low group 44 with the continuation bit, then 2; the do-while
+    // stores one zero byte for 0.
+    VarLengthGroups groups;
+    do {
+        std::uint8_t group = n & 0x7F;
+        n >>= 7;
+        if (n != 0)
+            group |= 0x80;
+        groups.bytes[groups.count++] = group;
+    } while (n != 0);
+    return groups;
+}
+
+// Moves past the next `count` bytes and returns where they start in the stream's own buffer, so a
+// string is decoded without a copy. The pointer lasts until the stream is written to or cleared.
+const char* takeBytes(TZVMemoryStream& stream, qint64 count)
+{
+    const qint64 start = stream.Position();
+    // Skip throws when too few bytes remain and then leaves the position.
+    stream.Skip(count);
+    return stream.Bytes().constData() + start;
+}
 
 } // namespace
 
@@ -41,8 +86,12 @@
     const qint64 end = m_position + count;
     // Because the position never passes the end, growth appends directly after existing bytes; a
     // write inside the buffer overwrites.
-    if (end > m_bytes.size())
+    if (end > m_bytes.size()) {
+        // Only the capacity runs ahead; the size stays exactly what has been written.
+        if (end > m_bytes.capacity())
+            m_bytes.reserve(grownCapacity(end));
         m_bytes.resize(end);
+    }
     std::memcpy(m_bytes.data() + m_position, data, static_cast<std::size_t>(count));
     m_position = end;
 }
@@ -145,29 +194,31 @@
 
 void WriteVarLength(std::uint64_t n, TZVMemoryStream& stream)
 {
-    // 300 is written as 0xAC 0x02: low group 44 with the continuation bit, then 2; the do-while
-    // writes one zero byte for 0.
-    do {
-        std::uint8_t group = n & 0x7F;
-        n >>= 7;
-        if (n != 0)
-            group |= 0x80;
-        stream.WriteU8(group);
-    } while (n != 0);
+    const VarLengthGroups groups = encodeVarLength(n);
+    stream.Write(groups.bytes, groups.count);
 }
 
 void WriteWideString(const QString& text, TZVMemoryStream& stream)
 {
     const auto count = static_cast<std::int32_t>(text.size());
-    stream.WriteI32(count);
     // An empty string is just the count 0, with no byte count following.
-    if (count < 1)
+    if (count < 1) {
+        stream.WriteI32(count);
         return;
+    }
     // The byte count is twice the character count: 5 characters write the single group 0x0A.
-    WriteVarLength(std::uint64_t(count) * 2, stream);
-    QByteArray bytes(qsizetype(count) * 2, Qt::Uninitialized);
-    qToLittleEndian<std::uint16_t>(text.utf16(), count, bytes.data());
-    stream.Write(bytes.constData(), bytes.size());
+    const qsizetype textBytes = qsizetype(count) * 2;
+    const VarLengthGroups groups = encodeVarLength(std::uint64_t(textBytes));
+    constexpr qsizetype countBytes = sizeof(std::int32_t);
+    // Count, byte count and characters are put together first, so the stream grows at most once.
+    QByteArray record(countBytes + groups.count + textBytes, Qt::Uninitialized);
+    char* out = record.data();
+    qToLittleEndian(count, out);
+    out += countBytes;
+    std::memcpy(out, groups.bytes, static_cast<std::size_t>(groups.count));
+    out += groups.count;
+    qToLittleEndian<std::uint16_t>(text.utf16(), count, out);
+    stream.Write(record.constData(), record.size());
 }
 
 QString ReadWideString(TZVMemoryStream& stream)
@@ -180,11 +231,12 @@
         while (stream.ReadU8() & 0x80) {
         }
     }
-    // The 64-bit product keeps a large count from overflowing int; ReadBytes throws when too few
-    // bytes remain.
-    const QByteArray bytes = stream.ReadBytes(qint64(count) * 2);
+    // The 64-bit product keeps a large count from overflowing int; takeBytes throws when too few
+    // bytes remain, before the string is allocated.
+    const char* bytes = takeBytes(stream, qint64(count) * 2);
     QString text(count, Qt::Uninitialized);
-    qFromLittleEndian<std::uint16_t>(bytes.constData(), count, text.data());
+    // The characters may start at an odd offset; qFromLittleEndian accepts an unaligned source.
+    qFromLittleEndian<std::uint16_t>(bytes, count, text.data());
     return text;
 }
 
@@ -201,7 +253,7 @@
     // A zero or negative length gives an empty string and reads nothing more.
     if (length < 1)
         return {};
-    return AnsiToQString(stream.ReadBytes(length));
+    return AnsiToQString(QByteArrayView(takeBytes(stream, length), length));
 }
 
 bool IsLegacyStream(TZVMemoryStream& stream)
